The TCP link tests barely cover what the link says about who is connected. They ask for the sole peer's address only on a connected client and on a closed transport. They never ask whether an address belongs to a connected peer.

Please cover both questions for the server as consoles join and leave, after a peer resets, and for the client before it connects, while connected and after a drop. Also cover closing the link in either role. A wrong answer here could treat a hub with several consoles as a one-to-one link, or recognise a console that has already left.

The link answers two questions about addresses. `JLinkTCPSolePeerAddr` gives the IPv4 address of the only peer and returns 0 unless there is exactly one. `JLinkTCPHasPeerAddr` says whether a connected peer has a given address. Both contracts depend on the connection state of the moment, so the interesting failures happen when that state changes.

The present checks are thin on exactly that point. `LocalhostConnectsToTheLoopbackAddress` asks a connected client for its sole peer and compares the result with `htonl(INADDR_LOOPBACK)`. `ClosedTransportIgnoresTraffic` passes `nullptr` and expects 0. Neither test calls `JLinkTCPHasPeerAddr`, and neither asks anything of a server that has consoles connected.

The answers matter beyond diagnostics. The discovery side negotiates a faster serial wire between the two ends of a one-to-one link, so it probably relies on the sole-peer answer to tell such a link from a hub. The membership answer probably serves to accept or ignore datagrams by their source. In both cases a stale or overly generous answer would be wrong without any visible error on the TCP side.

Take a hub with two consoles as a concrete input. Suppose `JLinkTCPSolePeerAddr` returned 1 with 127.0.0.1 for the first occupied slot, without counting the others. The present lines would still pass, because the client in the localhost test has a single connection and the closed transport has none. With the new lines, the call after the second `Join` expects 0, so that mistake fails at once.

The opposite mistake needs a hub whose first console has left. Consoles `a` and `b` join in that order, then `a` closes, and the remaining peer is no longer in the first slot. Code that looked only at the first slot would return 0 here, while the contract demands 1 and the loopback address. The new server test therefore closes `a` first, and closes `b` only afterwards to reach the empty hub again.

I put the expectations in one helper, `ExpectPeerAddresses`, that takes the number of connected consoles. The two functions must agree with each other: for 0 peers both say no, for 1 peer both say yes, and for 2 peers only the membership question says yes. Writing those pairs out at every step would bury the sequence of events, and it would be easy to forget one half. The helper also takes a short text for `SCOPED_TRACE`, because a failure line inside a shared function does not tell which step of the test it belongs to.

The helper asks about one more address, `INADDR_LOOPBACK + 1`, and always expects no. Without it, a `JLinkTCPHasPeerAddr` that merely reported whether anybody is connected would satisfy every other check. I considered connecting a console from that second address to get two distinct peers. However, the test sockets are documented to stay on 127.0.0.1, and not every platform has the rest of the loopback range configured, so a negative query is the safer choice.

The address output is compared only when exactly one peer is expected. The declaration does not say what happens to the output argument when the function returns 0, so I do not want to pin that down. For the membership question I compare the result with zero instead of with 1, since its comment promises a yes or no and no particular non-zero value.

On the client side the delicate state is an address that is known while no connection exists. In the test that starts the client before the server, `JLinkConnected()` is 0 after several refused attempts, although the endpoint is already 127.0.0.1. The present lines check only the connected flag there; the new line also expects no sole peer and no match for the loopback address. The same expectation follows the reset in `ClientReconnectsAfterTheServerDropsIt`, directly after `LinkBecomes(false)` and before anything polls again, so a quick reconnect cannot disturb it.

A peer can also disappear through a failing send instead of through an orderly close. `PeerResettingMidSendDoesNotEndTheProcess` already drives that path and ends with a peer count of 1, so it is the natural place to ask for the survivor's address. In the localhost test the helper replaces the three address lines. It keeps the same requirements, namely a result of 1 and the loopback address, and adds the membership question.

Closing the link gets its own test, because `ClosedTransportIgnoresTraffic` closes a transport that never had a peer in that test. The new one closes a server with a console connected, expects both answers to be no, and then opens a server again to check that it does not inherit the earlier peer. After that it connects the core as a client and closes that too. `OpenServer` picks a fresh port each time, so the reopened server does not depend on the old port being available again at once. The `nullptr` call in the closed-transport test stays, since passing no output is a case of its own.

None of this needs the fake clock to move, and the waits use `Eventually`, `Join` or `LinkBecomes`, which are bounded. The local `peersBecome` polls with `JLinkPoll` until the count matches, because the server notices a closed console only when it is polled. The expectations come from the declared contracts, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the link and its own description.

@@ -69,6 +69,47 @@
     JLinkSendByte(0x5A);
     EXPECT_EQ(ReadThroughMarker(a, 0x5A), (std::vector<uint8_t>{0x5A})) << "never echoed to its sender";
     EXPECT_EQ(b.ReadN(1), (std::vector<uint8_t>{0x5A}));
+}
+
+// Expects the link's answers about addresses while `peers` test consoles,
+// all on the loopback address, are connected: the sole peer's address for
+// exactly one, the loopback address known for one or more, and an address
+// nobody connected from never known. `when` names the step in a failure.
+void ExpectPeerAddresses(int peers, const char *when)
+{
+    SCOPED_TRACE(when);
+    const uint32_t loopback = htonl(INADDR_LOOPBACK);
+    uint32_t addr = 0;
+    EXPECT_EQ(JLinkTCPSolePeerAddr(&addr), peers == 1 ? 1 : 0);
+    if (peers == 1) {
+        EXPECT_EQ(addr, loopback);
+    }
+    EXPECT_EQ(JLinkTCPHasPeerAddr(loopback) != 0, peers > 0);
+    EXPECT_FALSE(JLinkTCPHasPeerAddr(htonl(INADDR_LOOPBACK + 1)) != 0);
+}
+
+TEST_F(LinkTcp, ServerGivesTheSolePeersAddressOnlyWhileExactlyOneIsConnected)
+{
+    auto peersBecome = [](int count) {
+        return Eventually([count] {
+            JLinkPoll();
+            return JLinkTCPPeerCount() == count;
+        });
+    };
+    OpenServer();
+    ExpectPeerAddresses(0, "nobody joined yet");
+    TestTcp a, b;
+    Join(a);
+    ExpectPeerAddresses(1, "the first joined");
+    Join(b);
+    ExpectPeerAddresses(2, "the second joined");
+    // The one that stays is not in the first slot.
+    a.Close();
+    ASSERT_TRUE(peersBecome(1));
+    ExpectPeerAddresses(1, "the first left");
+    b.Close();
+    ASSERT_TRUE(peersBecome(0));
+    ExpectPeerAddresses(0, "both left");
 }
 
 TEST_F(LinkTcp, EighthClientWaitsUntilASlotFrees)
@@ -213,6 +254,7 @@
     for (int i = 0; i < 2000 && JLinkTCPPeerCount() > 1; i++)
         JLinkSendByte((uint8_t)i);
     EXPECT_EQ(JLinkTCPPeerCount(), 1);
+    ExpectPeerAddresses(1, "the reset peer was dropped");
     EXPECT_FALSE(b.ReadN(2).empty());
     EXPECT_EQ(JLinkConnected(), 1);
 }
@@ -295,6 +337,7 @@
     EXPECT_GE(gap, 31);
     EXPECT_LE(gap, 32);
     EXPECT_EQ(JLinkConnected(), 0);
+    ExpectPeerAddresses(0, "an endpoint still refusing is no peer");
 
     TestListener server;
     ASSERT_TRUE(server.Listen(serverPort));
@@ -324,9 +367,7 @@
     TestListener server;
     TestTcp peer;
     ASSERT_TRUE(OpenCoreClient(server, peer, FreePort(SOCK_STREAM), "localhost"));
-    uint32_t addr = 0;
-    ASSERT_EQ(JLinkTCPSolePeerAddr(&addr), 1);
-    EXPECT_EQ(addr, htonl(INADDR_LOOPBACK));
+    ExpectPeerAddresses(1, "connected by name");
 }
 
 TEST_F(LinkTcp, ClientReconnectsAfterTheServerDropsIt)
@@ -336,12 +377,33 @@
     ASSERT_TRUE(OpenCoreClient(server, first, FreePort(SOCK_STREAM)));
     first.Reset();
     ASSERT_TRUE(LinkBecomes(false));
+    ExpectPeerAddresses(0, "the server dropped the client");
     TestTcp second;
     ASSERT_TRUE(server.Accept(second));
     ASSERT_TRUE(second.Send({0x21}));
     uint8_t got = 0;
     ASSERT_TRUE(CoreReceives(&got));
     EXPECT_EQ(got, 0x21);
+}
+
+TEST_F(LinkTcp, ClosingTheLinkForgetsThePeersAddress)
+{
+    OpenServer();
+    TestTcp a;
+    Join(a);
+    ExpectPeerAddresses(1, "server with a peer");
+    JLinkClose();
+    ExpectPeerAddresses(0, "server closed");
+    // Nor does a new server know the peer of the one before.
+    OpenServer();
+    ExpectPeerAddresses(0, "server opened again");
+
+    TestListener server;
+    TestTcp b;
+    ASSERT_TRUE(OpenCoreClient(server, b, FreePort(SOCK_STREAM)));
+    ExpectPeerAddresses(1, "client connected");
+    JLinkClose();
+    ExpectPeerAddresses(0, "client closed");
 }
 
 TEST_F(LinkTcp, ClosedTransportIgnoresTraffic)
@@ -353,6 +415,7 @@
     EXPECT_EQ(JLinkTCPConnected(), 0);
     EXPECT_EQ(JLinkTCPPeerCount(), 0);
     EXPECT_EQ(JLinkTCPSolePeerAddr(nullptr), 0);
+    ExpectPeerAddresses(0, "transport closed");
     EXPECT_EQ(JLinkTCPPendingBytes(-1), 0u);
     EXPECT_EQ(JLinkTCPPendingBytes(7), 0u);
     EXPECT_EQ(JLinkTCPOpen(1, nullptr, 0), 0);
